The accessibility tests for the response notice play all the player's events inside one test that shares one working folder. The event meant to load without a saved game runs after the one that saves, so it finds a game and the failed load goes unchecked. Each event should start from its own empty folder and be reported as its own test. The suite should also cover a run of turns in one window, what a screen reader finds in the list's rows and the order box, and what the notice says when loading with and without a saved game.

The test that covers the notice loops over `kEventos` inside a single `TEST_F`. Each turn of the loop builds a new `Ventana`, performs the event, and compares the text inside the notice with the joined lines of the list. For the events that do not rewrite the list, it checks that the notice stays hidden and empty. That is a sensible check per event, but the loop has one flaw that makes a row of the table untrue.

The fixture derives from `EnCarpetaVacia`, which gives every test an empty folder of its own where the saved game ends up. "Every test" means once per `TEST_F`, not once per turn of the loop. The window is new for each event, but the folder is shared by all of them. The row `guardar` comes directly before the row `cargar_sin_partida`, so by the time the second one runs there is already a saved game in the folder.

Concretely, under the present lines `guardar` presses `Guardar` and leaves a saved game behind. The next turn creates a new window and presses `Cargar`, which finds that game. The event named as a load without a saved game is therefore a successful load, and the comparison passes for the wrong situation. The answer to a failed load, which a player who cannot see the list most needs to hear, is never compared with anything.

Swapping the two rows would hide this, but it would leave the table depending on its order, and the next row that saves would bring the problem back. Deleting the file between turns would mean repeating its name here. The fixture already knows how to provide an empty folder, so the simplest fix is to let it do that for each event: a value-parameterized suite over `kEventos`, where `SetUp` runs once per row. A check that `HayPartida()` is false before the event then pins the starting condition.

This also improves failure messages. The names in the table are already words joined by underscores, which is what GoogleTest accepts as parameter names, so each event becomes a test with a readable name and the `SCOPED_TRACE` is no longer needed. Because the parameter is a struct holding pointers, GoogleTest would otherwise print its raw bytes. A small `PrintTo` prints the name instead. The old test name disappears, so anyone filtering by it has to use the new one.

I still swap the two rows, for a different reason: I want to play the same table in one window, in order, and there the load without a game must come before the save. A new row, `cargar_con_partida`, saves and then loads, so the successful load that used to be covered by accident stays covered on purpose. Another new row, `escribir_sin_intro`, writes an order without pressing Intro and must leave the notice hidden.

The run in one window matters because every row so far starts from a freshly opened game. A real player goes from one answer to the next, and the notice must always say the latest one. So the new test keeps the last expected text. When an event rewrites the list, that text becomes the list's joined lines. When it does not, the list must be unchanged and the notice must still say what it said before.

The order of the table makes that test cover both sides of the rule. `escribir_sin_intro` comes first, so the expected text is still empty and the notice must be hidden. `flecha_arriba` comes last, after several answers, so the notice must be visible and still hold the answer from the load. In the per-event test that same row expects an empty, hidden notice, because nothing has been answered in that window.

Focus needs care in that run. Clicking a button can move the focus there, and a key sent through the window would then go to the button and not to the order box. Before each event the test puts the focus back on `Text1`, which is also what a player does before typing. Without that, the last row could send the up arrow to a button and prove nothing about the box.

The notice is not the only way to hear an answer: someone can also move to the list and read it row by row. I read that through the accessibility interface of `List1`, taking the name of each child and requiring the role `ListItem`. The result must equal `v.Lista()`. If a child is missing or has another role, the helper returns an explanatory text in place of the rows, in the manner of the helper that reads the notice.

There is one trap in the helper. Qt keeps the child interfaces it has already handed out and refreshes them through accessibility updates, which it probably does not send while no screen reader is active. A second query in the same window after the list has been rebuilt could return stale rows. So the rows are asked for once per window: after the event in the parameterized test, and at the end in the continuous run.

The order box gets its own test, because `flecha_arriba` in a new window has no history to recover. With `coger churro` written, the accessible value of `Text1` must be `coger churro`. After Intro and the up arrow, the box must hold `coger churro` again and its value must say so, while the notice keeps the answer to the turn. The present row only writes `mirar` and presses the arrow, so it cannot show an order coming back.

For loading, equality with the list is not enough to tell success from failure, since both sides could be the same wrong text. A separate test takes the sentences from `ElMundoOriginal()`, so that it does not copy them. Without a saved game the notice must contain `noSePuedeCargar`. After `Guardar` it must contain `partidaGuardada` and the file must exist. After the second `Cargar` it must match the list and no longer contain the failure sentence.

One assumption remains to be checked when this runs: that a failed load clears the list before answering, so that the notice and the list agree in `cargar_sin_partida`. The table already claims it by marking the row as one that rewrites the list, and the notice's own documentation says the list is rebuilt on every turn, so it probably holds. I do not assert which order the other rows leave in the box, only that its accessible value equals `v.Orden()`.

@@ -1,7 +1,8 @@
 // Lo que un lector de pantalla sabe de las tres ventanas, preguntado por las
 // interfaces de accesibilidad de Qt: el papel, el nombre y la descripción de
 // cada control y dibujo, las líneas como adorno, la ayuda leída entera y el
-// aviso con la respuesta de cada turno.
+// aviso con la respuesta de cada turno, suelto y en una partida seguida. Y lo
+// que encuentra quien va a leer la lista o la caja de la orden.
 #include <QAccessible>
 #include <QLabel>
 #include <QStringList>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,6 +184,23 @@
     return todo;
 }
 
+// Las líneas de la lista como las encuentra quien la recorre con el lector de
+// pantalla: un elemento por línea. Se piden una sola vez por ventana: Qt
+// guarda los elementos que ya ha dado, y sin un lector en marcha puede no
+// enterarse de que la lista se ha rehecho.
+Lineas LineasQueSeRecorren(Ventana& v) {
+    QAccessibleInterface* lista = Interfaz(v.Control("List1"));
+    if (lista == nullptr) return {"(la lista no tiene interfaz)"};
+    Lineas lineas;
+    for (int n = 0; n < lista->childCount(); ++n) {
+        QAccessibleInterface* fila = lista->child(n);
+        if (fila == nullptr) return {"(a la lista le falta un elemento)"};
+        if (fila->role() != QAccessible::ListItem) return {"(lo de dentro no es un elemento de lista)"};
+        lineas.push_back(Texto(fila, QAccessible::Name));
+    }
+    return lineas;
+}
+
 TEST(Accesibilidad, ElAvisoEsUnaNotificacionQueNoSeVeNiCogeElFoco) {
     Ventana v;
     v.Mostrar();
@@ -207,7 +226,13 @@
     bool reescribeLaLista;
 };
 
+// Para que gtest diga el nombre del evento y no sus bytes.
+void PrintTo(const EventoDelJugador& e, std::ostream* salida) { *salida << e.nombre; }
+
+// Cada uno se prueba en una ventana nueva, y todos seguidos, en este orden, en
+// una sola: cargar sin partida va antes de guardarla.
 const EventoDelJugador kEventos[] = {
+    {"escribir_sin_intro", [](Ventana& v) { v.Escribir("coger churro"); }, false},
     {"intro_con_una_orden",
      [](Ventana& v) {
          v.Escribir("coger churro");
@@ -229,8 +254,14 @@
     {"objetos", [](Ventana& v) { v.Pulsar("Command3"); }, true},
     {"descripcion", [](Ventana& v) { v.Pulsar("Command1"); }, true},
     {"salidas", [](Ventana& v) { v.Pulsar("Command2"); }, true},
+    {"cargar_sin_partida", [](Ventana& v) { v.Pulsar("Cargar"); }, true},
     {"guardar", [](Ventana& v) { v.Pulsar("Guardar"); }, true},
-    {"cargar_sin_partida", [](Ventana& v) { v.Pulsar("Cargar"); }, true},
+    {"cargar_con_partida",
+     [](Ventana& v) {
+         v.Pulsar("Guardar");
+         v.Pulsar("Cargar");
+     },
+     true},
     {"flecha_arriba",
      [](Ventana& v) {
          v.Escribir("mirar");
@@ -241,24 +272,37 @@
 
 class AccesibilidadDelAviso : public EnCarpetaVacia {};
 
-TEST_F(AccesibilidadDelAviso, CadaEventoDejaEnElAvisoLasLineasDeLaLista) {
-    for (const EventoDelJugador& e : kEventos) {
-        SCOPED_TRACE(e.nombre);
-        Ventana v;
-        v.Mostrar();
-        ventanas::Anuncio* aviso = ElAviso(v);
-        ASSERT_NE(aviso, nullptr);
-        e.hacer(v);
-        if (e.reescribeLaLista) {
-            EXPECT_TRUE(aviso->isVisible());
-            EXPECT_EQ(LoQueDiceElAviso(*aviso), Juntas(v.Lista()));
-            EXPECT_FALSE(v.Lista().empty());
-        } else {
-            EXPECT_FALSE(aviso->isVisible());
-            EXPECT_EQ(LoQueDiceElAviso(*aviso), "");
-        }
-    }
-}
+// Una prueba por evento, cada una en su carpeta vacía: ninguno se encuentra la
+// partida que guardó otro.
+class CadaEventoDelJugador : public EnCarpetaVacia, public ::testing::WithParamInterface<EventoDelJugador> {};
+
+TEST_P(CadaEventoDelJugador, DejaEnElAvisoLasLineasDeLaLista) {
+    const EventoDelJugador& e = GetParam();
+    ASSERT_FALSE(HayPartida());
+    Ventana v;
+    v.Mostrar();
+    ventanas::Anuncio* aviso = ElAviso(v);
+    ASSERT_NE(aviso, nullptr);
+    e.hacer(v);
+    if (e.reescribeLaLista) {
+        EXPECT_TRUE(aviso->isVisible());
+        EXPECT_EQ(LoQueDiceElAviso(*aviso), Juntas(v.Lista()));
+        EXPECT_FALSE(v.Lista().empty());
+    } else {
+        EXPECT_FALSE(aviso->isVisible());
+        EXPECT_EQ(LoQueDiceElAviso(*aviso), "");
+    }
+    // Quien va a la lista o a la caja encuentra lo mismo que se ve.
+    EXPECT_EQ(LineasQueSeRecorren(v), v.Lista());
+    QAccessibleInterface* caja = Interfaz(v.Control("Text1"));
+    ASSERT_NE(caja, nullptr);
+    EXPECT_EQ(Texto(caja, QAccessible::Value), v.Orden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesibilidad, CadaEventoDelJugador, ::testing::ValuesIn(kEventos),
+                         [](const ::testing::TestParamInfo<EventoDelJugador>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 // La ayuda no escribe en la lista: se anuncia su texto entero, el mismo que
 // describe el dibujo, como una respuesta. Y cada vez que se pulsa.
@@ -281,5 +325,71 @@
     }
 }
 
+// Todos los eventos seguidos en la misma ventana: el aviso dice siempre la
+// última respuesta, y lo que no contesta nada la deja como estaba.
+TEST_F(AccesibilidadDelAviso, EnUnaPartidaSeguidaDiceLaUltimaRespuesta) {
+    Ventana v;
+    v.Mostrar();
+    ventanas::Anuncio* aviso = ElAviso(v);
+    ASSERT_NE(aviso, nullptr);
+    std::string ultima;
+    for (const EventoDelJugador& e : kEventos) {
+        SCOPED_TRACE(e.nombre);
+        // Tras pulsar un botón, el jugador vuelve a la caja.
+        v.Control("Text1")->setFocus();
+        const Lineas antes = v.Lista();
+        e.hacer(v);
+        if (e.reescribeLaLista) {
+            ultima = Juntas(v.Lista());
+        } else {
+            EXPECT_EQ(v.Lista(), antes);
+        }
+        EXPECT_EQ(LoQueDiceElAviso(*aviso), ultima);
+        EXPECT_EQ(aviso->isVisible(), !ultima.empty());
+    }
+    EXPECT_EQ(LineasQueSeRecorren(v), v.Lista());
+}
+
+// La orden que devuelve la flecha se lee en la caja, que tiene el foco; el
+// aviso se queda con la respuesta del turno.
+TEST_F(AccesibilidadDelAviso, LaOrdenRecuperadaSeLeeEnLaCaja) {
+    Ventana v;
+    v.Mostrar();
+    ventanas::Anuncio* aviso = ElAviso(v);
+    ASSERT_NE(aviso, nullptr);
+    QAccessibleInterface* caja = Interfaz(v.Control("Text1"));
+    ASSERT_NE(caja, nullptr);
+    v.Escribir("coger churro");
+    EXPECT_EQ(Texto(caja, QAccessible::Value), "coger churro");
+    v.Tecla(Qt::Key_Return);
+    const std::string respuesta = Juntas(v.Lista());
+    EXPECT_EQ(LoQueDiceElAviso(*aviso), respuesta);
+    v.Tecla(Qt::Key_Up);
+    EXPECT_EQ(v.Orden(), "coger churro");
+    EXPECT_EQ(Texto(caja, QAccessible::Value), "coger churro");
+    EXPECT_EQ(LoQueDiceElAviso(*aviso), respuesta);
+}
+
+// Sin partida se oye que no se puede cargar; con la recién guardada, no.
+TEST_F(AccesibilidadDelAviso, CargarSeOyeDistintoConPartidaYSinElla) {
+    const Aventura& aventura = mundo::ElMundoOriginal();
+    Ventana v;
+    v.Mostrar();
+    ventanas::Anuncio* aviso = ElAviso(v);
+    ASSERT_NE(aviso, nullptr);
+    ASSERT_FALSE(HayPartida());
+    v.Pulsar("Cargar");
+    std::string dice = LoQueDiceElAviso(*aviso);
+    EXPECT_NE(dice.find(aventura.noSePuedeCargar), std::string::npos) << dice;
+    v.Pulsar("Guardar");
+    EXPECT_TRUE(HayPartida());
+    dice = LoQueDiceElAviso(*aviso);
+    EXPECT_NE(dice.find(aventura.partidaGuardada), std::string::npos) << dice;
+    v.Pulsar("Cargar");
+    dice = LoQueDiceElAviso(*aviso);
+    EXPECT_EQ(dice, Juntas(v.Lista()));
+    EXPECT_EQ(dice.find(aventura.noSePuedeCargar), std::string::npos) << dice;
+}
+
 }  // namespace
 }  // namespace zarpon::pruebas
